When the caller stops the reading of a stimulus, the error output should say so. Today "interrupted" is printed only when the failed read left no messages. If a stop coincides with a failure that did leave some, the user is told that the waveform or the configuration is wrong and looks for a fault that may not exist. The reverse is wrong too: a read that fails without messages is called interrupted even when nobody stopped it. Print "interrupted" for a failed read exactly when the caller wants to stop, and otherwise an error about the stimulus.

readStimulus decides whether a read was interrupted by looking at what the read left behind. If read is false and messages is empty, it prints "interrupted"; in any other failure it prints only the messages. The one who knows about a stop is goesOn, and its answer goes from show straight into sampleStimulus and is then forgotten. So the function infers a fact that it had in its hands a moment earlier.

The inference fails first when a stop and a message come together. The declaration of sampleStimulus promises a failure without a message when progress stopped the work, but that covers only a stop that is noticed through progress. FST files are read through the installed program fst2vcd, and a keyboard interrupt on a terminal probably reaches that program as well. It can then die before show is called again, and the reader probably reports a broken conversion. By then goesOn would return false, but nobody asks it.

Take a failed read with one message whose place is "wave.fst" and whose text is "conversion failed", while goesOn has just begun to return false. The present lines skip "interrupted", because messages is not empty, and reportStimulus prints "wave.fst: conversion failed". The user sees a complaint about a file that may be perfectly good. With the new lines, goesOn is asked once more after the failure, returns false, and the only error is "interrupted".

The opposite mistake is in the same condition. command_target.cpp calls readStimulus without goesOn, so show always returns true there and nothing can stop the read. If the read still returned false with empty messages, the present lines would print "interrupted" although that is impossible. The sampler's contract says that this should not happen, so it is a fallback, but a fallback should not state something false. For the stimulus "wave.vcd" the new text is "wave.vcd: cannot be read", with the stimulus as its file.

I therefore keep the answer of goesOn in a local flag, stopped, and let a small lambda, isStopped, both ask and remember. show uses it during the read, and the code after the read uses it again. Only recording what show returned would not be enough, because in the fst2vcd case show may not run after the stop. Only asking goesOn afterwards would rely on it returning false a second time, which its declaration does not promise. Once it has returned false, isStopped does not call it again.

On a stop I drop the messages instead of printing them beside "interrupted". Some of them could be genuine, such as a signal that the waveform lacks, but at that point I cannot tell them from side effects of the stop. A genuine problem comes back on the next complete run. When goesOn still returns true, or is empty, the messages are reported as before.

A successful read needs care. If read is true and messages is empty, the function returns true before it asks anything, as it does today, even if a stop arrives just after the last progress step. The samples are complete then, and turning success into failure is not what this is about. If messages exist although read is true, the result stays false. Since the early return handles success, reportStimulus is called only after a failure, so its bool result has no use any more and it becomes void. The error for an empty list fits there too, because that function already knows the stimulus.

Tests should pin down four cases. A goesOn that returns false during the read gives "interrupted" and false. A goesOn that returns true while the read starts and false afterwards, with a waveform that fails, gives "interrupted" and none of the messages. The same faulty waveform with a goesOn that stays true, or with none, gives its messages and no "interrupted". A good waveform returns true and prints no error. The one difference that a caller can notice besides the texts is that goesOn may be called once more after a failed read.

@@ -46,8 +46,9 @@
         OXA::installed(OXA_LIBDIR "/oxautils"), OXA::installed("share/oxautils/ip/boards/uart")};
 }
 
-// Reports on `err` what is wrong with the waveform, or with signals that `configuration` names.
-static bool reportStimulus(
+// Reports on `err` why the waveform could not be used: what is wrong with it, or with signals that
+// `configuration` names. Only for a read that failed and that the caller did not stop.
+static void reportStimulus(
     const Messages& messages, const QString& configuration, const QString& stimulus, TextOut& err)
 {
     for (const Message& message : messages) {
@@ -60,7 +61,9 @@
                               QString::number(place.column), message.message()),
                 configuration);
     }
-    return messages.isEmpty();
+    // A failure without a message is still an error of the stimulus.
+    if (messages.isEmpty())
+        err.error(stimulus + ": cannot be read", stimulus);
 }
 
 bool readStimulus(const SimulationInputs& inputs, const QString& configuration,
@@ -72,23 +75,33 @@
     requests.reserve(cores.size());
     for (const CorePlan& core : cores)
         requests.push_back(core.request);
+    // Whether the caller wants to stop; never without goesOn. A stop is final: once goesOn has
+    // returned false, it is not called again.
+    bool stopped = false;
+    const auto isStopped = [&] {
+        if (!stopped && goesOn)
+            stopped = !goesOn();
+        return stopped;
+    };
     ProgressLine line(err);
-    // Each progress step updates the line and returns whether to go on; without goesOn the read
-    // always goes on.
+    // Each progress step updates the line and returns whether to go on.
     const auto show = [&](int percent) {
         line.show("reading the waveform", percent);
-        return !goesOn || goesOn();
+        return !isStopped();
     };
     Messages messages;
     const bool read = sampleStimulus(inputs.stimulus, requests, waveform, messages, show);
     // The progress line is erased before any error is printed.
     line.clear();
-    // A failed read without messages means show returned false, so it is reported as an
-    // interruption.
-    if (!read && messages.isEmpty())
+    if (read && messages.isEmpty())
+        return true;
+    // The caller is asked once more: a stop can make the read fail before the next progress step,
+    // and the messages then tell of a fault that the waveform may not have.
+    if (isStopped())
         err.error("interrupted");
-    // reportStimulus runs first, so its messages are printed even when the read failed.
-    return reportStimulus(messages, configuration, inputs.stimulus, err) && read;
+    else
+        reportStimulus(messages, configuration, inputs.stimulus, err);
+    return false;
 }
 
 bool report(const Messages& messages, TextOut& err, const QString& file)
